A "ref" remembers the declared type of the handle it was filled from, not the type of what it holds. Two refs to one script object therefore compare unequal when one was filled through an interface handle and the other through the class. A ref overwritten with a typed null handle keeps that type and differs from an empty ref. A held function does not cast to another function handle type with the same signature. Equality and casts should depend on what is held, and GetType() should report a script object's own class. Objects of registered engine classes should behave as they do today.

A "ref" stores two things that matter here, the object pointer in m_ref and a type in m_type. The type comes from Assign, which strips the handle bit from the type id and passes the result of GetTypeInfoById to Set. That type id describes the script expression on the right-hand side of the assignment, so m_type is the declared type of the handle and not necessarily the type of the object behind it.

For script classes the two often differ. Suppose a script class Circle implements an interface IShape, and one Circle object is reachable through an IShape handle and a Circle handle. A first ref filled through the IShape handle stores the pair (object, IShape), and a second one filled through the Circle handle stores (object, Circle). Equals requires m_type to match, so it returns false for these two refs, although both hold the same object. EqualsAny compares only addresses, so comparing the first ref with the plain Circle handle returns true. Two comparisons of the same object should not disagree like that.

Set makes the result depend on history as well. It returns early when the object is already held, and the stored type then stays as it is. A ref that receives the IShape handle and then the Circle handle keeps IShape, while a fresh ref that receives only the Circle handle has Circle. Nothing in a script shows this difference until a comparison fails.

Null has the same problem. If a ref holds an object and is then assigned a Circle handle that is null, the type id is not 0, so Assign goes on to Set with a null object and the Circle type. Set releases the old object and stores m_ref as null and m_type as Circle. Against an empty ref, Equals compares Circle with a null type and returns false. If the ref was already empty, Set returns early and m_type stays null, so the same assignment gives two different states.

That leftover type also reaches Cast, whose only early test on the held value is m_type == nullptr. When the stored type is the one named "_builtin_function_", the same type is requested and m_ref is null, Cast calls IsCompatibleWithTypeId through a null pointer. I prefer to make this state impossible rather than add a test at that one call.

Functions are the third case. Cast asks a function whether its signature fits only when requested == m_type. If the requested type differs, the code goes on to the asOBJ_SCRIPT_OBJECT test, which a function handle type does not pass, and the result is null. A function stored through one funcdef therefore does not come back through a second funcdef with the same signature, although the comment in Cast already says that the function decides for itself whether it fits.

The simplest alternative is to drop the type comparison from Equals. That would fix the interface example, but GetType() would still report a type that depends on the route, and a null ref would still carry a type. It would also change results for registered engine classes, where one address can belong to two different objects, for example a structure and its first member. I keep the type comparison and make the stored type right instead.

The place to do that is Set, because Assign goes through it and native code can call it directly. ObjHandleOwnType takes the object and the declared type. For a null object it returns null. For a type with the asOBJ_SCRIPT_OBJECT flag it returns GetObjectType() of the object, and for any other type it returns the declared one. I call it before Release, so that the object is asked for its class before anything is given back. With this in place both refs in the example store (object, Circle), and Equals returns true. The ref overwritten with a null Circle handle stores two null pointers and equals an empty ref.

This changes what native callers get from GetType(): after an assignment through an IShape handle it returns Circle, where today it returns IShape. The header describes the class as holding an object together with the object's type, so the new answer is closer to what is promised. I know of no caller that depends on the old answer, but any native code that compares GetType() with an interface type should still be checked.

A function has no class to ask, so I leave its stored type alone and handle the difference where it matters. ObjHandleSameType treats two function types as matching, because Equals has already required the same function pointer. ObjHandleCastFunction accepts the handle at once when the requested funcdef is the stored one, and otherwise lets IsCompatibleWithTypeId decide. The type named "_builtin_function_" is the exception: it says nothing about the signature, so the compatibility question is still asked even when the two type infos are equal, as it is now.

For example, take a function stored through a funcdef A, with a request for a funcdef B of the same signature. Today requested differs from m_type, the script object flag is absent, and out stays null. With the new rule IsCompatibleWithTypeId should answer true, so the receiver gets the function with one reference added. If B has a different signature, or the requested type is not a function type at all, the answer should be false and out stays null.

Objects keep their cast rules. A request for the stored type adds a reference and returns the object, a registered engine class converts to nothing else, and a script class goes to RefCastObject. The cast back takes a new path: a ref filled through IShape and cast back to IShape no longer finds equal type infos, because it now stores Circle. It goes through RefCastObject, which covers the interfaces a class implements and adds the reference itself. The helpers for functions and objects therefore share one contract, which is that a non-null result already carries the receiver's reference, and Cast only has to write it.

Assign and EqualsAny both decode a ?&in argument with the same steps: type id 0 is null, a handle has to be read out of its variable, and anything else is the object itself. I move this into ObjHandleArgument so that the two cannot drift apart. The branch for type id 0 in Assign can then call Set with two null pointers. That also clears an object stored without a type, which Release leaves alone and which the present code clears by hand.

A test should fill one ref through an interface handle and another through the class handle, then check that they are equal in both directions and that GetType() matches. It should overwrite a filled ref with a typed null handle and compare it with an empty ref. It should also cast a function to a second matching funcdef and to one that does not match. Finally, it should check the reference count after a cast back to the interface, since that path now relies on RefCastObject for its reference.

@@ -1,6 +1,8 @@
 // "ref": a script value that holds a handle to an object of any reference type together with
 // its type, so that scripts can keep, compare and pass handles without knowing their type and
 // cast them back later. While it holds an object with its type it owns one reference to it.
+// For a script class the type is the object's own class, whatever the handle it came from was
+// declared as, so a base class or interface handle gives the same "ref" as a handle of the class.
 #include "script/scriptObjHandle.h"
 
 #include "framework/assert.h"
@@ -16,7 +18,9 @@
 // one shared pointer. Registration sets it before any "ref" can exist, and the counting calls use
 // it without a null check. Values enter through Assign or AssignRef, which drop the old reference
 // and take a new one, and leave through Cast, which gives the receiver a reference of its own. An
-// object counts as held only while both m_ref and m_type are set.
+// object counts as held only while both m_ref and m_type are set. m_type is never set without
+// m_ref: a null handle empties the value whatever its declared type, so that all empty values
+// are equal.
 asIScriptEngine* sObjHandleEngine = nullptr;
 
 // Handles in script variables may lie on 4-byte boundaries: read and written bytewise.
@@ -34,6 +38,88 @@
     // Copies the pointer's bytes without touching any count: whoever calls this must already have
     // added the reference that the destination will own.
     std::memcpy(address, &handle, sizeof(handle));
+}
+
+// The object that a ?&in argument designates, null when the script passed null.
+void* ObjHandleArgument(void* address, int32 typeId)
+{
+    // The engine passes a literal null as type id 0.
+    if (typeId == 0) {
+        return nullptr;
+    }
+    // For a handle argument, address points at the variable that holds the handle, so the object
+    // pointer must be read out of it. Otherwise address is the object itself.
+    if ((typeId & asTYPEID_OBJHANDLE) != 0) {
+        return ObjHandleRead(address);
+    }
+    return address;
+}
+
+// The type that stands for functions of every signature: being of this type says nothing about
+// the parameters or the result.
+bool ObjHandleIsBuiltinFunction(const asITypeInfo* type)
+{
+    return std::strcmp(type->GetName(), "_builtin_function_") == 0;
+}
+// Handles of these types point at an asIScriptFunction.
+bool ObjHandleIsFunction(const asITypeInfo* type)
+{
+    return (type->GetFlags() & asOBJ_FUNCDEF) != 0 || ObjHandleIsBuiltinFunction(type);
+}
+
+// The type to store for object when it arrives through a handle declared as type.
+asITypeInfo* ObjHandleOwnType(void* object, asITypeInfo* type)
+{
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // Only script objects know their class. Interfaces carry the same flag, and the object behind
+    // an interface handle is a script object too.
+    if (type == nullptr || (type->GetFlags() & asOBJ_SCRIPT_OBJECT) == 0) {
+        return type;
+    }
+    return static_cast<asIScriptObject*>(object)->GetObjectType();
+}
+
+// Whether two stored types agree for one and the same pointer. A function has no class to ask, so
+// its stored type depends on the handle it came from, and any two function types agree.
+bool ObjHandleSameType(const asITypeInfo* a, const asITypeInfo* b)
+{
+    if (a == b) {
+        return true;
+    }
+    return a != nullptr && b != nullptr && ObjHandleIsFunction(a) && ObjHandleIsFunction(b);
+}
+
+// Both casts return a pointer that carries a reference for the receiver, separate from the one the
+// "ref" keeps, so either may be released first. They return null when there is no conversion.
+void* ObjHandleCastFunction(void* function, asITypeInfo* held, asITypeInfo* requested, int32 typeId)
+{
+    // The funcdef it was stored with fits by definition. For any other type the function decides
+    // for itself, by its signature.
+    const bool sameFuncdef = requested == held && !ObjHandleIsBuiltinFunction(held);
+    if (!sameFuncdef && !static_cast<asIScriptFunction*>(function)->IsCompatibleWithTypeId(typeId)) {
+        return nullptr;
+    }
+    sObjHandleEngine->AddRefScriptObject(function, held);
+    return function;
+}
+void* ObjHandleCastObject(void* object, asITypeInfo* held, asITypeInfo* requested)
+{
+    if (requested == held) {
+        sObjHandleEngine->AddRefScriptObject(object, held);
+        return object;
+    }
+    // Only a script class converts to another type (a base class or an interface it
+    // implements); an object of a registered engine class never does.
+    if ((held->GetFlags() & asOBJ_SCRIPT_OBJECT) == 0) {
+        return nullptr;
+    }
+    void* converted = nullptr;
+    if (sObjHandleEngine->RefCastObject(object, held, requested, &converted) < 0) {
+        return nullptr;
+    }
+    return converted; // null when the cast isn't possible; RefCastObject added the reference
 }
 } // namespace
 
@@ -86,13 +172,16 @@
 void zadScriptObjHandle::Set(void* object, asITypeInfo* type)
 {
     // Returns early for the object already held. With a count of 1, releasing first would destroy
-    // the object before AddRefHeld could keep it. The stored type also stays as it is.
+    // the object before AddRefHeld could keep it. The stored type also stays as it is: for a
+    // script object it is the object's class already, whatever type says.
     if (object == m_ref) {
         return;
     }
+    // Asked before Release, which can run script code.
+    asITypeInfo* ownType = ObjHandleOwnType(object, type);
     Release();
     m_ref = object;
-    m_type = type;
+    m_type = ownType;
     AddRefHeld();
 }
 
@@ -113,44 +202,31 @@
 
 zadScriptObjHandle& zadScriptObjHandle::Assign(void* address, int32 typeId)
 {
-    // A type id of 0 means the script passed null. The fields are cleared again after Release
-    // because Release leaves them alone when an object is stored without its type.
+    // A type id of 0 means the script passed null. Set also drops an object stored without its
+    // type, which Release alone would leave in place.
     if (typeId == 0) {
-        Release();
-        m_ref = nullptr;
-        m_type = nullptr;
+        Set(nullptr, nullptr);
         return *this;
     }
-    void* object = address;
-    // For a handle argument, address points at the variable that holds the handle, so the object
-    // pointer must be read out of it. Otherwise address is the object itself. The handle bit is
-    // then removed so that the lookup works on the object's own type.
-    if ((typeId & asTYPEID_OBJHANDLE) != 0) {
-        object = ObjHandleRead(address);
-        typeId &= ~asTYPEID_OBJHANDLE;
-    }
-    Set(object, sObjHandleEngine->GetTypeInfoById(typeId));
+    // The handle bit is removed so that the lookup finds the type behind the handle. This is only
+    // the declared type; Set replaces it with the object's class where there is one.
+    asITypeInfo* declared = sObjHandleEngine->GetTypeInfoById(typeId & ~asTYPEID_OBJHANDLE);
+    Set(ObjHandleArgument(address, typeId), declared);
     return *this;
 }
 
 bool zadScriptObjHandle::Equals(const zadScriptObjHandle& other) const
 {
-    // Stricter than EqualsAny: type and m_spare must match as well as the object.
-    return m_spare == other.m_spare && m_ref == other.m_ref && m_type == other.m_type;
+    // Stricter than EqualsAny: type and m_spare must match as well as the object. The type still
+    // counts for engine classes, where an object and its first member share one address.
+    return m_spare == other.m_spare && m_ref == other.m_ref && ObjHandleSameType(m_type, other.m_type);
 }
 
 // Compares object addresses only and ignores the type. Null, passed as type id 0, equals a handle
 // that holds no object.
 bool zadScriptObjHandle::EqualsAny(void* address, int32 typeId) const
 {
-    void* object = nullptr;
-    if (typeId != 0) {
-        object = address;
-        if ((typeId & asTYPEID_OBJHANDLE) != 0) {
-            object = ObjHandleRead(address);
-        }
-    }
-    return object == m_ref;
+    return ObjHandleArgument(address, typeId) == m_ref;
 }
 
 void zadScriptObjHandle::Cast(void* out, int32 typeId) const
@@ -158,6 +234,8 @@
     // Written first so that each early return below leaves the script with a null handle and not
     // with leftover bytes.
     ObjHandleWrite(out, nullptr);
+    // Covers an empty handle and an object stored without its type. With a type there is always
+    // an object, so m_ref needs no test of its own.
     if (m_type == nullptr) {
         return;
     }
@@ -166,32 +244,11 @@
     if (requested == nullptr) {
         return;
     }
-    if (requested == m_type) {
-        // A held function handle decides for itself whether it fits the requested type.
-        if (std::strcmp(m_type->GetName(), "_builtin_function_") == 0) {
-            // Matching type info isn't enough for functions: the signature has to fit too, and if
-            // it doesn't, the result stays null.
-            if (!static_cast<asIScriptFunction*>(m_ref)->IsCompatibleWithTypeId(typeId)) {
-                return;
-            }
-        }
-        // The receiver gets its own reference, separate from the one this handle keeps, so either
-        // may be released first.
-        sObjHandleEngine->AddRefScriptObject(m_ref, m_type);
-        ObjHandleWrite(out, m_ref);
-        return;
-    }
-    // Only a script class converts to another type (a base class or an interface it
-    // implements); an object of a registered engine class never does.
-    if ((m_type->GetFlags() & asOBJ_SCRIPT_OBJECT) == 0) {
-        return;
-    }
-    void* converted = nullptr;
-    // A cast that isn't possible leaves converted null, so both the return code and the pointer
-    // are tested before anything is written.
-    if (sObjHandleEngine->RefCastObject(m_ref, m_type, requested, &converted) >= 0 && converted != nullptr) {
-        ObjHandleWrite(out, converted); // RefCastObject added the reference
-    }
+    // Functions convert by signature and objects by class. Either way the result already carries
+    // the receiver's reference, or is null when there is no conversion.
+    void* result = ObjHandleIsFunction(m_type) ? ObjHandleCastFunction(m_ref, m_type, requested, typeId)
+                                               : ObjHandleCastObject(m_ref, m_type, requested);
+    ObjHandleWrite(out, result);
 }
 
 namespace {
